The ChangeDatabase tests check a different subset of the stores in each case, so a fault in a store that a case leaves out goes unnoticed. The second pick looks only at the connection string. The refusal case ignores HISTORYOS, and for the data source it asks only that Database differs from the refused name. Each case should state what all the stores hold after ChangeDBName: the connection string, g_regDataBase, connect_out, both registry values, the data source and the cache file. It should also be pinned down that a refused name leaves an earlier successful pick intact.

ChangeDBName has one job, which is to carry a picked name into several places that must agree afterwards. Those places are the formed string, g_regDataBase, the registry values DOWNLOADOS and HISTORYOS, the Database setting of the data source and the cache file. connect_out belongs on the same list because it has to stay as it was. A test of this procedure is only as good as its coverage of that list, and at present the coverage differs from case to case.

The first pick in ReplacesOnlyTheInitialCatalogAndRewritesDataSourceAndCache is checked thoroughly. The second pick, back to Download, is checked only through m_strSQLConnectionString and the absence of boxes. If that second call updated the string but left Database or the cache at Dl2, the test would still pass. The first pick cannot reveal such a fault, because nothing has been picked before it.

The refusal case is uneven in another way. It compares DOWNLOADOS with its earlier value but never looks at HISTORYOS or connect_out. For the data source it uses EXPECT_NE against the refused name, which is far weaker than saying the setting has not moved. Its own comment promises that each such name leaves every store untouched, so the checks should say the same.

The case without an Initial Catalog does not look at HISTORYOS, at connect_out or at the boxes. The case that must leave the ODBC files alone checks g_regDataBase, but not the formed string or the registry values that should go with it. These are the same kind of gap, so I want one remedy for all of them and not a few extra lines per test.

I therefore describe the stores as one value, Stores, and compare it in one place, expectStores. The helper checks each member with its own EXPECT_EQ, so a failure names the store that is wrong. I prefer this to an equality operator on the struct, which would only report that two aggregates differ. The helper also checks that no box was shown, because the first test's comment says no test here expects one.

The expected values for a normal pick come from picked, which takes the database name. It writes the name into the Initial Catalog, g_regDataBase, Database and the DATABASE pair of the cache. It keeps Data Source=Download as fixed text, which matters because the server carries the same name as the original database. connect_out is taken from the scene, since a pick must not touch it.

For the first pick nothing is lost. picked("Dl2") gives the string with Initial Catalog=Dl2, the same string for both registry values, Dl2 for g_regDataBase and Database, and the cache text with DATABASE=Dl2. These are the values the present lines spell out one by one. connect_out is expected with DATABASE=Download, as today.

For the second pick the difference is large. Suppose the call set Initial Catalog=Download but left Database at Dl2. Under the present lines the string matches, no box appears and the test passes. Under the new lines expectStores(picked("Download")) expects Database to be Download, finds Dl2 and fails. The cache is expected with DATABASE=Download, which is also the text of connect_out. That is right whether the module starts from connect_out afresh or looks for the latest name in it.

The refusal example is Dl2;Server=evil. Suppose a mistake stored only the part before the semicolon, so that Database became Dl2. The present EXPECT_NE compares Dl2 with Dl2;Server=evil, finds them different and passes. The new case reads Database before any name is tried and demands that same value afterwards, so the mistake shows as long as the starting value is not itself Dl2, and it probably is not. This equality replaces the inequality without loosening it, since the starting value is not one of the refused names.

The refusal case also starts only from a state without a cache file. That proves a refused name creates no file, but says nothing about a file an earlier pick has written. So I add a case that first picks Dl2 and then tries the same refused names, expecting the stores of the Dl2 pick to survive each one. Both cases share kRefusedNames, so that a name added later is tried from both starting points.

There is an ordering trap in the shared refusal check. It asserts that the last log line comes from ChangeDBName, but reading the cache is itself traced under odbc_Connect. If expectStores ran first in the new case, its read could become the last line and the assertion would fail for the wrong reason. So expectRefused looks at the log directly after the call and compares the stores afterwards. The price is that a missing log line ends the check of that name early, although the remaining names are still tried.

The cache member is optional because absence and content need different questions. readConnectionCache raises error 9 for a file it cannot read, so calling it where no file is expected would end the test with an exception. With an empty optional, the helper asks whether cacheFile() exists, as the tests do now. With a value, it reads the file named by g_strConFilename, also as now.

The two special cases are easiest to read as deviations from a normal pick. Without an Initial Catalog, the three connection strings are the scene's own and g_regDataBase stays Download, while Database and the cache still follow Dl2. In the case that leaves the ODBC files alone, connect_out is empty, Database keeps the value read beforehand and there is no cache. I keep the comparison of the two whole ODBC files there, because it also catches a stray entry that a single setting would miss.

The added expectations should hold with the module as it is. HISTORYOS gets the same string as DOWNLOADOS in the fully checked pick, and the refusal comment already claims that no store changes. For the second pick and for the formed string without a data source I infer the values from the neighbouring checks, so those are the ones to look at first if something fails. Since one helper now reports for several calls, it traces the expected g_regDataBase, and the refusal check traces the name. A failure can then be tied to its pick.

@@ -19,6 +19,20 @@
 // Registry key holding the stored connection strings under the value names DOWNLOADOS and
 // HISTORYOS.
 constexpr const char* kConnectionKey = "Software\\Ostrane\\VARNEL\\ConnectionString";
+
+// Separators, an "=", braces and line breaks could add or end pairs of a connection string.
+constexpr const char* kRefusedNames[] = {"Dl2;Server=evil", "a=b", "{a", "a}", "a\nb", "a\rb"};
+
+// Everything ChangeDBName writes, and connect_out, which it only reads.
+struct Stores {
+    std::string formed;
+    std::string regDataBase;
+    std::string connectOut;
+    std::string downloadOs;
+    std::string historyOs;
+    std::string odbcDatabase;
+    std::optional<std::string> cache; // none: there is no cache file
+};
 
 class ChangeDatabase : public DataSourceTest {
 protected:
@@ -47,9 +61,45 @@
             "Catalog';User ID=sa;Password=pw;";
         return scene;
     }
+    // What a pick leaves in connected(): the new name in the Initial Catalog (not in the Data Source),
+    // the same string under both registry values, and connect_out as it was.
+    static Stores picked(const std::string& database) {
+        const ConnectionState scene = connected();
+        const std::string formed = "Provider=SQLOLEDB;Data Source=Download;Initial Catalog=" + database +
+                                   ";User ID=sa;Password=pw;";
+        return {formed, database, scene.published.connect_out, formed, formed, database,
+                "DSN=" + scene.published.gDSN + ";DATABASE=" + database + ";UID=sa;PWD=pw;"};
+    }
     // The Database setting of SqlVarnel in odbc.ini, or "" when it has none.
     std::string odbcDatabase() { return odbcIniValue("SqlVarnel", "Database").value_or(""); }
     const ConnectionState& st() const { return module->state(); }
+
+    // Compares every store, and that no box was shown.
+    void expectStores(const Stores& expected) {
+        SCOPED_TRACE("expected g_regDataBase: " + expected.regDataBase);
+        EXPECT_EQ(st().formed.m_strSQLConnectionString, expected.formed);
+        EXPECT_EQ(st().stored.g_regDataBase, expected.regDataBase);
+        EXPECT_EQ(st().published.connect_out, expected.connectOut) << "connect_out itself stays";
+        EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), expected.downloadOs);
+        EXPECT_EQ(registryValue(kConnectionKey, "HISTORYOS"), expected.historyOs);
+        EXPECT_EQ(odbcDatabase(), expected.odbcDatabase);
+        if (expected.cache) {
+            EXPECT_EQ(connection::readConnectionCache(st().cache.g_strConFilename), *expected.cache);
+        } else {
+            EXPECT_FALSE(fs::exists(cacheFile()));
+        }
+        EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
+    }
+    // The name is refused with a log line from ChangeDBName, and the stores stay as given. The log is
+    // checked first, because reading the cache is traced too.
+    void expectRefused(const char* name, const Stores& unchanged) {
+        SCOPED_TRACE(name);
+        RecordingLogger::lines().clear();
+        NoticeBoxes().show(module->ChangeDBName(name));
+        ASSERT_FALSE(RecordingLogger::lines().empty());
+        EXPECT_EQ(RecordingLogger::lines().back().source, "ChangeDBName");
+        expectStores(unchanged);
+    }
 
     // Built from connected(); a test may replace it with a module for another scene.
     std::unique_ptr<connection::ConnectionModule> module = connectionModule(connected());
@@ -58,26 +108,13 @@
 TEST_F(ChangeDatabase, ReplacesOnlyTheInitialCatalogAndRewritesDataSourceAndCache) {
     // ChangeDBName returns its notices, and NoticeBoxes shows them; no test here expects a box.
     NoticeBoxes().show(module->ChangeDBName("Dl2"));
-    const std::string expected =
-        "Provider=SQLOLEDB;Data Source=Download;Initial Catalog=Dl2;User ID=sa;Password=pw;";
-    EXPECT_EQ(st().formed.m_strSQLConnectionString, expected);
-    EXPECT_EQ(st().stored.g_regDataBase, "Dl2");
-    // Both DOWNLOADOS and HISTORYOS get the same rewritten string.
-    EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), expected);
-    EXPECT_EQ(registryValue(kConnectionKey, "HISTORYOS"), expected);
-    EXPECT_EQ(odbcDatabase(), "Dl2");
     // The cache is written from connect_out with its DATABASE replaced, while connect_out itself
     // stays as it was.
-    EXPECT_EQ(connection::readConnectionCache(st().cache.g_strConFilename),
-              "DSN=SqlVarnel;DATABASE=Dl2;UID=sa;PWD=pw;");
-    EXPECT_EQ(st().published.connect_out, "DSN=SqlVarnel;DATABASE=Download;UID=sa;PWD=pw;")
-        << "connect_out itself stays";
+    expectStores(picked("Dl2"));
 
     // The next pick replaces the previous name, and only in the Initial Catalog.
     NoticeBoxes().show(module->ChangeDBName("Download"));
-    EXPECT_EQ(st().formed.m_strSQLConnectionString,
-              "Provider=SQLOLEDB;Data Source=Download;Initial Catalog=Download;User ID=sa;Password=pw;");
-    EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
+    expectStores(picked("Download"));
 }
 
 // Without an Initial Catalog the string and g_regDataBase stay as they were. The data source and
@@ -87,32 +124,31 @@
     scene.formed.m_strSQLConnectionString = "Provider=SQLOLEDB;Data Source=S;";
     module = connectionModule(scene);
     NoticeBoxes().show(module->ChangeDBName("Dl2"));
-    EXPECT_EQ(st().formed.m_strSQLConnectionString, "Provider=SQLOLEDB;Data Source=S;");
-    EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), "Provider=SQLOLEDB;Data Source=S;");
-    EXPECT_EQ(st().stored.g_regDataBase, "Download");
-    EXPECT_EQ(odbcDatabase(), "Dl2");
-    EXPECT_EQ(connection::readConnectionCache(st().cache.g_strConFilename),
-              "DSN=SqlVarnel;DATABASE=Dl2;UID=sa;PWD=pw;");
+    Stores expected = picked("Dl2");
+    expected.formed = expected.downloadOs = expected.historyOs = scene.formed.m_strSQLConnectionString;
+    expected.regDataBase = "Download";
+    expectStores(expected);
 }
 
 TEST_F(ChangeDatabase, ANameThatWouldChangeTheConnectionStringIsRefused) {
-    const std::string stored = registryValue(kConnectionKey, "DOWNLOADOS");
-    const std::string before = st().formed.m_strSQLConnectionString;
-    // Separators, an "=", braces and line breaks could add or end pairs. Each such name leaves
-    // every store untouched, writes no cache file, logs a line from ChangeDBName and shows no box.
-    for (const char* name : {"Dl2;Server=evil", "a=b", "{a", "a}", "a\nb", "a\rb"}) {
-        SCOPED_TRACE(name);
-        RecordingLogger::lines().clear();
-        NoticeBoxes().show(module->ChangeDBName(name));
-        EXPECT_EQ(st().formed.m_strSQLConnectionString, before);
-        EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), stored);
-        EXPECT_EQ(st().stored.g_regDataBase, "Download");
-        EXPECT_NE(odbcDatabase(), name);
-        EXPECT_FALSE(fs::exists(cacheFile()));
-        ASSERT_FALSE(RecordingLogger::lines().empty());
-        EXPECT_EQ(RecordingLogger::lines().back().source, "ChangeDBName");
-    }
-    EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
+    // Each such name leaves every store untouched and writes no cache file.
+    const ConnectionState scene = connected();
+    const Stores before{scene.formed.m_strSQLConnectionString,
+                        scene.stored.g_regDataBase,
+                        scene.published.connect_out,
+                        registryValue(kConnectionKey, "DOWNLOADOS"),
+                        registryValue(kConnectionKey, "HISTORYOS"),
+                        odbcDatabase(),
+                        std::nullopt};
+    for (const char* name : kRefusedNames)
+        expectRefused(name, before);
+}
+
+// The stores of an earlier pick, its cache file among them, outlive a refused name.
+TEST_F(ChangeDatabase, ARefusedNameKeepsThePreviousPick) {
+    NoticeBoxes().show(module->ChangeDBName("Dl2"));
+    for (const char* name : kRefusedNames)
+        expectRefused(name, picked("Dl2"));
 }
 
 TEST_F(ChangeDatabase, WithoutDataSourceOrConnectionStringNeitherIsWritten) {
@@ -123,12 +159,15 @@
     module = connectionModule(scene);
     const std::string userSources = readFile(sandbox.dir() / "home" / ".odbc.ini");
     const std::string systemSources = readFile(sandbox.dir() / "odbc" / "odbc.ini");
+    // The connection strings and g_regDataBase still follow the pick.
+    Stores expected = picked("Dl2");
+    expected.connectOut.clear();
+    expected.odbcDatabase = odbcDatabase();
+    expected.cache.reset();
     NoticeBoxes().show(module->ChangeDBName("Dl2"));
-    EXPECT_EQ(st().stored.g_regDataBase, "Dl2");
+    expectStores(expected);
     EXPECT_EQ(readFile(sandbox.dir() / "home" / ".odbc.ini"), userSources);
     EXPECT_EQ(readFile(sandbox.dir() / "odbc" / "odbc.ini"), systemSources);
-    EXPECT_FALSE(fs::exists(cacheFile()));
-    EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
 }
 
 } // namespace
